A load or save round that fails still goes into the benchmark's figures as a negative time, so a broken load or save can be reported as meeting its limit. When any timed load or save round fails, on either side, that figure's row should say so and count as missed.

The timed rounds note a failure as a negative time, -1, and that value goes into the statistics like any other. In the load figures it does the most harm: `Least` picks the smallest value, so one failed round out of eleven decides the result. The save figures use `Median`, which hides a single failure by shifting to a neighbouring round and becomes -1 itself once most rounds fail. `PrintTimeRow` only checks that the ratio is at or under the limit, and a negative ratio always is.

Take load rounds of 20 ms with one -1 among them, against a plain read of 18 ms. Today `load` is -1, the ratio is a tiny negative number, and the row says yes. If the plain read fails instead, the baseline is -1 and the ratio is about minus twenty million, which also says yes. For saves, the rounds -1, -1, -1, 300 ms and 310 ms have a median of -1, with the same outcome. With the check in place, each of these cases prints a row with "a round failed" as its value and a missed limit, whatever the other rounds took.

`AnyFailed` in the shared benchmark header already tests for exactly this convention, so I use it before each timed load and save row. Dropping the failed rounds and computing from the rest would be gentler, but it would let a load that sometimes fails pass as fast, which is the wrong message. The failure row goes through `PrintRow` with the same "<= 1.20x" target, so it keeps the shape of an ordinary row. The line with the least times still prints the -1, which helps to show which side failed.

A failed load round does not stop the peak memory row, which is measured separately. For the save in place I also check the rounds that overwrite without a copy, although they feed only the informational comparison. If any of the three sets has a failure, one missed row replaces both rows, because a comparison built on a failed round means nothing. When every round succeeds, the rows keep their figures, baselines and limits. A test should pin down one failure on each side separately, and a minority of failed save rounds, since the median alone conceals those.

@@ -203,8 +203,12 @@
   const double load = Least(times[0]), o = Least(times[1]), h = Least(times[2]);
   std::printf("load %s, least: LoadDocument %s, plain read ordinary pages %s, huge pages %s\n",
               Bytes(double(size)).c_str(), Duration(load).c_str(), Duration(o).c_str(), Duration(h).c_str());
-  PrintTimeRow("LoadDocument " + Bytes(double(size)), load, h < o ? "read() huge pages" : "read() ordinary pages",
-               std::min(o, h), 1.2);
+  // A failed round's -1 would be the least of all and meet any limit.
+  const std::string figure = "LoadDocument " + Bytes(double(size));
+  if (AnyFailed(times[0]) || AnyFailed(times[1]) || AnyFailed(times[2]))
+    PrintRow(figure, "a round failed", "-", "-", "<= 1.20x", false);
+  else
+    PrintTimeRow(figure, load, h < o ? "read() huge pages" : "read() ordinary pages", std::min(o, h), 1.2);
 
   const double peak = PeakOfChild("load", path), plainPeak = PeakOfChild("read", path);
   PrintRow("Load peak memory " + Bytes(double(size)), Bytes(peak),
@@ -231,7 +235,11 @@
       plain.push_back(TimedPlainWrite(folder + "/plain.bin", buffer.Data, size));
     }
   }
-  PrintTimeRow("SaveDocument " + Bytes(double(size)), Median(save), "write()+fsync", Median(plain), 1.2);
+  // A median would hide a failed round, or be its -1 when most failed.
+  if (AnyFailed(save) || AnyFailed(plain))
+    PrintRow("SaveDocument " + Bytes(double(size)), "a round failed", "-", "-", "<= 1.20x", false);
+  else
+    PrintTimeRow("SaveDocument " + Bytes(double(size)), Median(save), "write()+fsync", Median(plain), 1.2);
 
   std::vector<double> inPlace, copyThenOverwrite, overwrite;
   const std::string linked = folder + "/linked.bin", plainFile = folder + "/plain.bin";
@@ -250,6 +258,10 @@
     overwrite.push_back(TimedPlainWrite(plainFile, buffer.Data, size, true));
   }
   const std::string figure = "SaveDocument in place (hard-linked) " + Bytes(double(size));
+  if (AnyFailed(inPlace) || AnyFailed(copyThenOverwrite) || AnyFailed(overwrite)) {
+    PrintRow(figure, "a round failed", "-", "-", "<= 1.20x", false);
+    return;
+  }
   PrintTimeRow(figure, Median(inPlace), "copy+fsync (file, folder), write()+fsync over, remove",
                Median(copyThenOverwrite), 1.2);
   // What keeping the old bytes costs over writing without a way back.
